The hash check in the records file test compares our hashes with Python's hashlib only for the hashed results that records.test happens to hold. It asks for at least one such record, so a sort mode can go without a confirmed hash and the test still passes. Please have the test confirm our hash against hashlib for nosort, rowsort and valuesort whatever that file holds. Cover results where the modes give different orders, values outside ASCII, an empty result, and text lengths around MD5's block boundaries. The existing checks on records.test must stay as they are.

The loop over `hashed` takes each hashed record, finds the listed values of its label, sorts them with `SortResultValues`, hashes them with `HashResultValues` and compares the hash with the record's own. It also writes an input line for `kHashlib`, so that Python computes the same MD5 independently. The method is sound, but its inputs come entirely from the records.

The only demand on those inputs just before the loop is `ASSERT_FALSE(hashed.empty())`. One hashed record is enough, and its sort mode is whatever the record says. If the only hashed record were a one-column nosort result with the values 10 and 9, Python would receive the single line "1 nosort", a tab, 10, a tab and 9. The loop would pass without confirming a hash for rowsort or valuesort.

I could require that the hashed records cover all three modes. That would make this test depend on what records.test holds today, which I would have to check first, and a later change to that file could still remove the interesting values. Small results written in the test itself are better: they state exactly what is covered, and the loop over the file keeps its own job. The expected hashes should still come from hashlib, because constants typed into the test would be harder to trust and to extend.

Both tests then need the same input line: the column count, the mode's name and the tab-separated values. Today the loop builds this line in place, with `kModes` local to the test. I move that into a helper, `HashlibLine`, which holds the `kModes` table and ends the line with a line feed. For a given record the text is the same as before, so the check on the file sends Python what it sends now. The helper takes a `std::size_t` column count, so `<cstddef>` belongs among the includes.

The first result has two columns and the rows (b, 2), (a, 9) and (a, 10). Nosort hashes b, 2, a, 9, a, 10. Rowsort gives a, 10, a, 9, b, 2, because values compare as text and "10" precedes "9". Valuesort gives 10, 2, 9, a, a, b. These are three different texts, so the modes must give three different hashes. The present test has no input that guarantees this; the new one sends all three lines to Python and compares each answer with ours.

A second two-column result has the rows (ab, a) and (a, c). The contract of `SortResultValues` says that rows compare value by value, so (a, c) comes first, since "a" is a prefix of "ab". An implementation that glued the values of a row together would compare "aba" with "ac" and put the other row first. That is an easy mistake to make in rowsort, and this small result exposes it.

The one-column results cover the special texts NULL and (empty), and an accented letter written as its two UTF-8 bytes. With one column, rowsort and valuesort must agree, so these results give two different hashes rather than three. The contract orders values by their bytes, while Python orders strings by code point. For valid UTF-8 the two orders are the same, so the oracle remains a fair reference. The accented letter sorts after both "Z" and "z".

An empty result is legal for `SortResultValues`, because zero is a multiple of any column count. Its input line is the column count and the mode with no tab after them, and the expected hash is the MD5 of no bytes in every mode. I say in the comment on `kHashlib` that a case may have no values, since that form is now used on purpose.

Then there is MD5 itself. It appends at least one padding byte and an eight-byte length, so a 55-byte text still fits one 64-byte block and a 56-byte text needs a second. Single values of 54, 55, 62, 63 and 64 characters, each with its line feed, give texts of 55, 56, 63, 64 and 65 bytes. These lie on both sides of the padding limit and of the block size, where a hand-written MD5 is most likely to go wrong. I do not know that ours is wrong there; the point is to pin it down.

Each result also states how many different hashes its three modes should give. Python's answer alone would not show that a result meant to separate the modes really does so, and a later change to the values could quietly lose that property. With five written results and five lengths, each in three modes, Python gets 30 lines in one run, so the new test starts the interpreter once. `SCOPED_TRACE` names the result when its hash count is wrong, and the final comparison covers all the hashes in order. The comment at the top of the file should mention these results too, because it describes only the hashes from records.test.

@@ -1,9 +1,11 @@
 // The hand-written file of the SQL engine's runner tests (db/sql/tests/slt/records.test, run as a CTest entry of
 // its own): it is well-formed, holds every record kind and every sort mode, and the hash of each hashed result
 // equals, by Python's hashlib, the MD5 of the values listed for the same label (sorted as that record's sort mode
-// says), and our hash of them.
+// says), and our hash of them. Small results given here have their hashes confirmed by hashlib in every sort mode,
+// whatever records.test holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -18,8 +20,8 @@
 namespace orvelle::tools {
 namespace {
 
-// Input: one case per line, "<columns> <rowsort|valuesort|nosort>" then the values, tab-separated. Output: the
-// MD5 of the sorted values, each followed by a line feed.
+// Input: one case per line, "<columns> <rowsort|valuesort|nosort>" then the values, tab-separated (none for an
+// empty result). Output: the MD5 of the sorted values, each followed by a line feed.
 constexpr const char* kHashlib = R"(
 import hashlib, sys
 for line in sys.stdin.read().split("\n"):
@@ -35,6 +37,14 @@
         values = [v for row in rows for v in row]
     print(hashlib.md5("".join(v + "\n" for v in values).encode()).hexdigest())
 )";
+
+// The input line of kHashlib for a result of `columns` columns that is to be sorted as mode says.
+std::string HashlibLine(std::size_t columns, LogicSortMode mode, const std::vector<std::string>& values) {
+  static constexpr const char* kModes[] = {"nosort", "rowsort", "valuesort"};
+  std::string line = std::to_string(columns) + " " + kModes[static_cast<int>(mode)];
+  for (const std::string& value : values) line += "\t" + value;
+  return line + "\n";
+}
 
 TEST(RecordsFile, EveryRecordKindAndHashesThatPythonConfirms) {
   const char* source = std::getenv("ORVELLE_SOURCE_DIR");
@@ -67,7 +77,6 @@
   EXPECT_TRUE(skip_if && only_if && error_text);
   ASSERT_FALSE(hashed.empty());
 
-  static constexpr const char* kModes[] = {"nosort", "rowsort", "valuesort"};
   std::string input;
   std::vector<std::string> ours;
   for (const LogicRecord* record : hashed) {
@@ -75,9 +84,7 @@
     ASSERT_TRUE(listed.contains(record->label));
     std::vector<std::string> values = listed[record->label]->values;
     ASSERT_EQ(static_cast<int64_t>(values.size()), record->hashed_count);
-    input += std::to_string(record->types.size()) + " " + kModes[static_cast<int>(record->sort_mode)];
-    for (const std::string& value : values) input += "\t" + value;
-    input += "\n";
+    input += HashlibLine(record->types.size(), record->sort_mode, values);
     SortResultValues(values, record->types.size(), record->sort_mode);
     ours.push_back(HashResultValues(values));
     EXPECT_EQ(ours.back(), record->hash);
@@ -88,5 +95,41 @@
   EXPECT_EQ(python, expected);
 }
 
+TEST(RecordsFileHashes, EverySortModeAgreesWithPython) {
+  struct Result {
+    std::size_t columns;
+    std::vector<std::string> values;
+    std::size_t hashes;  // How many different hashes the three sort modes give.
+  };
+  std::vector<Result> results = {
+      {2, {"b", "2", "a", "9", "a", "10"}, 3},
+      {2, {"ab", "a", "a", "c"}, 3},  // Rows compare value by value, not as one joined text.
+      {1, {"10", "9", "NULL", "(empty)"}, 2},
+      {1, {"z", "\xC3\xA9", "Z"}, 2},  // Ordered by bytes: the accented letter comes last.
+      {3, {}, 1},
+  };
+  // With its line feed, each text ends near the end of an MD5 block or of the room its padding leaves.
+  for (const std::size_t length : {54u, 55u, 62u, 63u, 64u}) {
+    results.push_back({1, {std::string(length, 'x')}, 1});
+  }
+
+  std::string input;
+  std::string ours;
+  for (const Result& result : results) {
+    SCOPED_TRACE(HashlibLine(result.columns, LogicSortMode::kNoSort, result.values));
+    std::set<std::string> hashes;
+    for (const LogicSortMode mode : {LogicSortMode::kNoSort, LogicSortMode::kRowSort, LogicSortMode::kValueSort}) {
+      input += HashlibLine(result.columns, mode, result.values);
+      std::vector<std::string> values = result.values;
+      SortResultValues(values, result.columns, mode);
+      const std::string hash = HashResultValues(values);
+      ours += hash + "\n";
+      hashes.insert(hash);
+    }
+    EXPECT_EQ(hashes.size(), result.hashes);
+  }
+  EXPECT_EQ(test_support::PythonOutput(kHashlib, input), ours);
+}
+
 }  // namespace
 }  // namespace orvelle::tools
